The hidden and read-only rules for POSIX files give wrong answers in three cases. A directory such as `home/.cache/` loses its hidden attribute because the path ends in a slash. `ResetAttributes` can fail on a file that its owner may already write, although there is no read-only attribute to clear. `IsReadOnlyFile` returns true when a folder on the way may not be searched, even if the file does not exist. Callers should get the same hidden answer with or without trailing slashes, success when owner write is already present, and a read-only answer only for something that can be reached.

The comment at the top states the convention: a leading dot means hidden, and missing write permission means read-only. Three functions apply it, and each goes wrong because it judges something other than the entry itself. `AttributesOf` judges the text after the last slash, `ResetAttributes` judges whether `chmod` is allowed, and `IsReadOnlyFile` judges an error code that has two possible causes. I treat them together because they are all failures of the same rule.

I start with the hidden attribute. `AttributesOf` takes everything after the last `/` as the name. For `home/.cache/` the last slash is the final character, so the name is empty, the `name.size() > 1` test fails, and a directory of mode 0755 is reported as `kAttributeDirectory` alone, which is 0x10. The same directory written as `home/.cache` gives 0x12, because `kAttributeHidden` is added. A trailing slash is an ordinary way to write a directory, so the two spellings should agree.

The fix is to drop the trailing slashes before looking for the last separator. With `home/.cache/`, the last character that is not a slash is the `e` of `.cache`, the path is cut to `home/.cache`, and the name becomes `.cache`, so the result is 0x12. I put this in a small helper that works on a `std::string_view`, because the two searches need a name and a short explanation. No characters are copied, and the view points into the `path` string that `AttributesOf` receives, which outlives it.

The special names still need care. `./` now yields `.`, which the size test rejects, and `../` now yields `..`, which the existing comparison excludes, so neither becomes hidden. A path made only of slashes has no name at all, and the helper returns an empty view for it, which is what the root directory gives today. I only change the text that the dot test looks at and leave the string given to the system alone. Stripping slashes from the path before the `stat` call would be wider than needed: `stat` on `notes.txt/` fails for a regular file, and callers should keep getting that failure.

Next is `ResetAttributes`. It queries the mode and then always calls `chmod` with owner write added. If the mode is 0644, the new mode equals the old one, so the call achieves nothing. It can still fail, though, because the system lets only the owner or a privileged account change a mode. A process that works on another account's 0644 file therefore gets an EPERM failure from an operation that had nothing to clear.

Returning success as soon as `S_IWUSR` is present solves that. I considered using the test from `AttributesOf`, which counts any of the three write bits, so that a file of mode 0464 would be skipped too. Today the owner of such a file gets 0664 from this function, and I do not want to take that away, so the condition is exactly the bit that the function adds. A mode of 0555 still becomes 0755. One small side effect is that a file whose owner may already write it no longer gets a new change time from a `chmod` that alters nothing. The forced deletion code already discards the result of this function, so it is not affected by the extra successes.

The third case is `IsReadOnlyFile`. It returns true when `faccessat` fails with EACCES, and its comment takes that to mean that the file refuses writing. But EACCES is also what the system returns when a directory in the path may not be searched. Take `/srv/closed/out.txt`, where `closed` has mode 0700 and belongs to another account. The present check gives true, whether or not `out.txt` exists. The header promises true only for an existing file whose permission bits refuse this account.

A status query separates the two causes. `stat` needs search permission on the folders but no permission on the file itself, so it fails for `/srv/closed/out.txt` and the new answer is false. For a 0444 file in an open folder it succeeds, `faccessat` then fails with EACCES, and the answer is still true. Deriving the answer from the mode bits after `stat` would be an alternative, but it would mean working out owner, group and any access control lists by hand, which `faccessat` already does for the effective account. The existing `Status` helper follows links just as this `faccessat` call does, so both look at the same target, and its comment should mention the new user.

The code that saves a file asks `IsReadOnlyFile` about its destination. With an unsearchable folder it now gets false, so it probably goes on and reports the failure of the actual write, which describes the situation better than a read-only file would. That path still has to be checked. A file that changes between the two queries can still give an outdated answer, but the single check had that limit too, since the answer may be stale as soon as it is returned.

Tests should pin down `QueryAttributes` on a dot directory with no slash, one slash and several slashes, and also on `./` and `../`, which must not be hidden. For `IsReadOnlyFile`, a 0444 file should give true, and the same file inside a folder of mode 0000 should give false. These two checks have to be skipped for root, which bypasses the permission bits. The foreign-owner case of `ResetAttributes` needs a second account, so a simple test can only confirm that a 0644 file succeeds and keeps its mode, and that 0555 becomes 0755.

@@ -1,5 +1,7 @@
 // Files and directories on POSIX. A name that starts with a dot counts as
-// hidden, one without write permission as read-only.
+// hidden, with or without slashes after it in the path; one whose mode has no
+// write bit at all counts as read-only. IsReadOnlyFile asks instead whether
+// this account may write what the path leads to.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/posix_support.h"
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The last component of `path`, without the slashes that may follow it: `.cache` for both
+// `home/.cache` and `home/.cache/`. Empty when the path has no component, as for `/`.
+std::string_view LastComponent(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Builds the flags from the mode and the last path component: a file `.env` of mode 0444 gives
 // Hidden plus ReadOnly, and a plain 0644 file gives kAttributeNormal.
 uint32_t AttributesOf(const struct stat& status, const std::string& path) {
@@ -22,14 +35,12 @@
   if (S_ISDIR(status.st_mode)) attributes |= kAttributeDirectory;
   if (S_ISLNK(status.st_mode)) attributes |= kAttributeReparsePoint;
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= kAttributeReadOnly;
-  size_t slash = path.find_last_of('/');
-  std::string_view name = slash == std::string::npos ? std::string_view(path)
-                                                     : std::string_view(path).substr(slash + 1);
+  std::string_view name = LastComponent(path);
   if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= kAttributeHidden;
   return attributes == 0 ? kAttributeNormal : attributes;
 }
 
-// Follows links, so SameFile and RegularFileSize judge the target.
+// Follows links, so SameFile, RegularFileSize and IsReadOnlyFile judge the target.
 bool Status(const char16_t* path, struct stat* status) {
   return stat(NativePath(path).c_str(), status) == 0;
 }
@@ -48,6 +59,9 @@
   std::string native = NativePath(path);
   struct stat status;
   if (stat(native.c_str(), &status) != 0) return LastSystemFailure();
+  // With owner write present there is no read-only attribute to clear. A chmod to the same mode
+  // could still fail, because only the owner or a privileged account may ask for it.
+  if ((status.st_mode & S_IWUSR) != 0) return {};
   // Keeps the other bits within 07777 and adds owner write, so 0555 becomes 0755.
   return SystemCallResult(chmod(native.c_str(), (status.st_mode & 07777) | S_IWUSR) == 0);
 }
@@ -87,9 +101,14 @@
   return static_cast<uint64_t>(status.st_size);
 }
 
-// True only when the write check fails with EACCES: a missing file (ENOENT) or a read-only file
-// system (EROFS) gives false.
+// True only when the path can be reached and the write check then fails with EACCES: a missing
+// file (ENOENT), a read-only file system (EROFS) or a folder on the way that may not be searched
+// gives false.
 bool IsReadOnlyFile(const char16_t* path) {
+  struct stat status;
+  // The write check reports EACCES for an unsearchable folder too. The status query needs search
+  // permission on the folders but none on the file, so once it succeeds, EACCES means the file.
+  if (!Status(path, &status)) return false;
   // Asked as the effective account, which is the one that writes.
   return faccessat(AT_FDCWD, NativePath(path).c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
